A board rebuild leaves no mark of its own in a profiler capture, and an item whose texture has expired drops out silently. Captures should show when a rebuild runs, how much of it goes into making quads, and each item lost this way, so that slow frames and missing tiles can be explained.

Rebuild clears the item list and makes everything anew, but the only trace of this is the rebuilds counter. The counter says how often a rebuild happened, not when it ran in a frame or what it cost. In the loop over items, an item whose texture.lock() gives null is passed over with a bare continue. A tile missing from the screen for that reason therefore looks the same as one that was never built.

I use Engine::ProfilerEventScope because the drawer already relies on it, and a capture is where someone looks for a slow frame. One event covers the whole rebuild, and a second one inside it covers the quads. The time between the two starts is then the building and sorting of items. For an expired texture I open an empty event right before the continue. I prefer this to a counter with a summary after the loop, because the number of events already gives the count and the names stay fixed strings that a profiler can group.

Take 100 items of which 3 have expired textures, on a drawer with a window. Today 97 items go on to BuildSpriteQuads, rebuilds rises by one, and a capture has no event from these lines. Afterwards the same 97 items go on, and the capture has one REBUILD_STEINE event. Inside it lies one STEINE_QUADS event, which holds three STEIN_TEXTURE_EXPIRED events. With no expired texture, the inner event holds none of those.

The outer event starts after the exclusive lock is taken, so waiting for the lock does not count as rebuild time. It also ends before the lock is released, since it is declared after the guard. The early return above the guard comes before the event, so a call that leaves there adds nothing to the capture. Without a window the function returns before the quads, so only the outer event appears. A test should pin down that an expired texture still yields no draw list entry while the other items keep theirs. The events themselves are best checked in a capture.

@@ -224,6 +224,9 @@
         // The guard ends with this function, which lets callers take the shared lock right after
         // it. Calling Rebuild with the lock already held would mean waiting for oneself.
         Engine::ReadWriteLock::ExclusiveScope guard(lock);
+        // Opened after the lock is taken, so the event shows the work and not the wait. Whoever asks
+        // for the rebuild, a capture shows it under this name.
+        Engine::ProfilerEventScope event(L"REBUILD_STEINE");
         dirty = false;
         ++rebuilds;
         items.clear();
@@ -260,6 +263,9 @@
         });
         if (!window)
             return;
+        // Runs to the end of the function. What REBUILD_STEINE shows before it is the building and
+        // sorting of the items.
+        Engine::ProfilerEventScope quadsEvent(L"STEINE_QUADS");
         std::vector<Engine::SpriteDraw> pieces;
         for (const DrawItem& item : items)
         {
@@ -267,7 +273,12 @@
             // a hit test. The local pointer keeps the texture alive while its quads are built.
             const std::shared_ptr<Engine::Texture2D> texture = item.texture.lock();
             if (!texture)
+            {
+                // An empty event as a mark, one for each item lost: without it a missing tile
+                // leaves no trace in a capture.
+                Engine::ProfilerEventScope expiredEvent(L"STEIN_TEXTURE_EXPIRED");
                 continue;
+            }
             pieces.clear();
             Engine::BuildSpriteQuads(pieces, item.placement, item.normal, Engine::ImageRectOf(*texture), texture);
             for (const Engine::SpriteDraw& piece : pieces)
